When a check in the envelope editor's tests fails, the output is hard to read. Curve points, the curve area and handle colours appear as raw bytes, and the grabbed segment appears as a bare number. A failed press check gives the horizontal position but not which of the three heights was pressed. The curve cases are traced as four unlabelled numbers. Please make these failures readable: name the point, handle or segment concerned, give positions and colours in legible form, and say where the press was. What is checked must stay exactly as strict.

The tests here compare JUCE geometry, JUCE colours and the editor's own DragMode enum directly with EXPECT_EQ. The comparisons are right, but their output is not. googletest prints a value through a std::ostream operator when there is one and falls back to dumping its bytes otherwise. juce::Point, juce::Rectangle and juce::Colour have no such operator, so a wrong peak or a wrong handle colour comes out as a row of hexadecimal bytes in memory order. DragMode is an unscoped enum, so it prints as an integer.

The traces around these checks help only partly. In the curve test the trace joins the four values with spaces, so the reader has to remember that the order is attack, decay, sustain, release. In the press-zone test the trace is only c.x, while the inner loop presses at heights 0, 80 and 141. That test claims that height does not matter, so a failure at one height alone is precisely what it exists to catch, and the output does not say which height it was.

Take the press at x 58, where the table expects attack. Suppose the editor grabbed decay there at height 141 only. Today the failure shows 2 against 1 under a trace of 58, and I would have to look up the enum in the header and then guess the height. With the new text the trace reads "press at 58, 141" and the message says "grabbed decay, expected attack". That is enough to start looking at the zone edge without opening another file.

The handle-colour checks have a similar problem. Each one compares an array of three colours in a single expectation, so a failure prints two groups of byte dumps, and the reader must find the differing element and map its position to a handle. For the press at x 80 the expected colours are idle, active, idle. If the middle handle stayed idle, the new message would say that the decay handle is drawn in FF20C040, expected FFC02040. Those are the digits of the two colours the test defines, so they can be matched by eye.

I considered teaching googletest to print the types through PrintTo overloads. For the JUCE types these would have to live in the juce namespace to be found by argument-dependent lookup, and a test file should not add functions there. Other test files in the same binary may also print those types, and differing printers across translation units would break the one-definition rule. For DragMode an overload in the anonymous namespace would not be found at all. Explicit messages avoid both problems and stay local to this file.

Another option is to compare text instead of values, for example the toString results of two points. That would give readable output with no extra message, but it would make the checks weaker, because two floats that differ slightly can format alike. I therefore keep EXPECT_EQ on the values themselves and use toString and toDisplayString only in the message. JUCE already provides these functions on its types, so no formatting code of my own is needed.

Three small helpers next to the parameter indices carry the wording. One turns a DragMode into its name, with a fallback of "unknown" for a value outside the enum, which is worth having because a broken editor is exactly the situation in which the text is read. One checks a named curve point. One goes through the three handles and checks each colour separately. Three elementwise comparisons are equivalent to comparing the arrays, since arrays are equal exactly when all their elements are, and all wrong handles are still reported because EXPECT_EQ does not stop the test.

Moving checks into helpers has one cost: the reported line is the helper's line, not the test's. The traces make up for this, since each one carries the location and the case it belongs to. The idle check before the first press has no trace today, so it needs one of its own, in a block that ends before the press loop starts. Otherwise "before any press" would also appear above every failure in the loop, where it would be false.

The drag test that accumulates steps also compares a drag mode, in an ASSERT_EQ after the press at x 10. It gets the same wording. It has to remain an ASSERT in the test body, because the moves that follow are meaningless without a grabbed attack, and an ASSERT inside a helper would only return from the helper. The two checks after a release in the press-zone test also say what the release left grabbed, so they cannot be mistaken for the checks made while the press is held.

There is nothing new for a test to pin down, since the editor itself does not change and the expected values stay as they are. The points to verify are that each table row still meets the same equality, and that the messages have no side effects. They only read the drag mode again through a const getter and format values already at hand, so a passing run behaves as it does now.

@@ -21,6 +21,36 @@
     sustainIndex = 5,
     releaseIndex = 6
 };
+
+// The helpers below word the failures: gtest prints an enum as a bare number, and JUCE's points
+// and colours as raw bytes.
+const char* modeName (LumoraADSR::DragMode mode)
+{
+    switch (mode)
+    {
+        case LumoraADSR::none: return "none";
+        case LumoraADSR::attack: return "attack";
+        case LumoraADSR::decay: return "decay";
+        case LumoraADSR::release: return "release";
+    }
+
+    return "unknown";
+}
+
+void expectPointAt (const char* name, juce::Point<float> actual, juce::Point<float> expected)
+{
+    EXPECT_EQ (actual, expected) << name << " lies at " << actual.toString() << ", expected " << expected.toString();
+}
+
+// The colours in the order of the handles along the curve.
+void expectHandleColours (const std::array<juce::Colour, 3>& actual, const std::array<juce::Colour, 3>& expected)
+{
+    const char* const handles[] = { "attack", "decay", "release" };
+
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ (actual[i], expected[i]) << handles[i] << " handle drawn in " << actual[i].toDisplayString (true)
+                                           << ", expected " << expected[i].toDisplayString (true);
+}
 
 // The wide layout's envelope editor: 254 x 142, so the curve is 220 x 96 and a time
 // segment at value 1 is 66 pixels wide.
@@ -82,15 +112,16 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.a) + " " + juce::String (c.d) + " " + juce::String (c.s) + " " + juce::String (c.r));
+        SCOPED_TRACE ("attack " + juce::String (c.a) + ", decay " + juce::String (c.d)
+                      + ", sustain " + juce::String (c.s) + ", release " + juce::String (c.r));
         setValues (c.a, c.d, c.s, c.r);
         const auto g = adsr.getGeometry();
-        EXPECT_EQ (g.curveArea, juce::Rectangle<float> (17.0f, 29.0f, 220.0f, 96.0f));
-        EXPECT_EQ (g.start, juce::Point<float> (17.0f, 125.0f));
-        EXPECT_EQ (g.peak, c.peak);
-        EXPECT_EQ (g.decayEnd, c.decayEnd);
-        EXPECT_EQ (g.releaseStart, c.releaseStart);
-        EXPECT_EQ (g.end, juce::Point<float> (237.0f, 125.0f));
+        EXPECT_EQ (g.curveArea, juce::Rectangle<float> (17.0f, 29.0f, 220.0f, 96.0f)) << "the curve area is " << g.curveArea.toString();
+        expectPointAt ("start", g.start, { 17.0f, 125.0f });
+        expectPointAt ("peak", g.peak, c.peak);
+        expectPointAt ("decay end", g.decayEnd, c.decayEnd);
+        expectPointAt ("release start", g.releaseStart, c.releaseStart);
+        expectPointAt ("end", g.end, { 237.0f, 125.0f });
     }
 }
 
@@ -129,18 +160,17 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.x);
-
         // Top, middle and bottom give the same result, and each release must clear both the mode
         // and the sustain flag.
         for (const int y : { 0, 80, 141 })
         {
+            SCOPED_TRACE ("press at " + juce::Point<int> (c.x, y).toString());
             adsr.mouseDown (mouseAt (adsr, c.x, y, {}, { c.x, y }));
-            EXPECT_EQ (adsr.getDragMode(), c.mode);
-            EXPECT_EQ (adsr.isSustainGrabbed(), c.sustain);
+            EXPECT_EQ (adsr.getDragMode(), c.mode) << "grabbed " << modeName (adsr.getDragMode()) << ", expected " << modeName (c.mode);
+            EXPECT_EQ (adsr.isSustainGrabbed(), c.sustain) << "whether the press grabbed the sustain";
             adsr.mouseUp (mouseAt (adsr, c.x, y, {}, { c.x, y }));
-            EXPECT_EQ (adsr.getDragMode(), LumoraADSR::none);
-            EXPECT_FALSE (adsr.isSustainGrabbed());
+            EXPECT_EQ (adsr.getDragMode(), LumoraADSR::none) << "the release left " << modeName (adsr.getDragMode()) << " grabbed";
+            EXPECT_FALSE (adsr.isSustainGrabbed()) << "the release left the sustain grabbed";
         }
     }
 
@@ -195,7 +225,7 @@
 
     // With attack 0 the attack zone runs from 7 to 17; a press at 10 grabs it.
     adsr.mouseDown (mouseAt (adsr, 10, 40, {}, { 10, 40 }));
-    ASSERT_EQ (adsr.getDragMode(), LumoraADSR::attack);
+    ASSERT_EQ (adsr.getDragMode(), LumoraADSR::attack) << "grabbed " << modeName (adsr.getDragMode()) << ", expected attack";
 
     // Six moves of 6 px from 10 to 46; each adds only its own step to the value read back from the
     // delegate, not the total travel to the value at the press.
@@ -282,7 +312,10 @@
                                              image.getPixelAt ((int) g.releaseStart.x + 5, (int) g.releaseStart.y + 5) };
     };
 
-    EXPECT_EQ (handleColours(), (std::array<juce::Colour, 3> { idle, idle, idle }));
+    {
+        SCOPED_TRACE ("before any press");
+        expectHandleColours (handleColours(), { idle, idle, idle });
+    }
 
     struct Case
     {
@@ -295,9 +328,9 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.x);
+        SCOPED_TRACE ("held at x " + juce::String (c.x));
         pictured.mouseDown (mouseAt (pictured, c.x, 40, {}, { c.x, 40 }));
-        EXPECT_EQ (handleColours(), c.expected);
+        expectHandleColours (handleColours(), c.expected);
         pictured.mouseUp (mouseAt (pictured, c.x, 40, {}, { c.x, 40 }));
     }
 
